Several sample-server tests read the status byte of a reply without checking that the reply is long enough. A six-byte reply can pass the checks that expect status 0, and an even shorter one makes the test read past the end of the string. Status message checks end in a bare range exception when the reply is cut short, and a refused login says only that the user was not logged in. Replies that end early should fail those checks reliably, and the failure should say what the server answered, so that a broken handler can be diagnosed from the test output.

The weakness is in how these tests read a reply. Expressions such as `Ask(SetMessageBody(999999, 1, "lost"))[6]` index the returned `std::string` directly, with no look at its size. `operator[]` does no bounds check. At an index equal to the size it yields the terminating zero, and beyond that the behaviour is undefined.

That matters most where the expected status is 0. Suppose the answer to the message with the unknown session 999999 is only the six bytes `ZEF03\1`. Today index 6 is the string's terminator, so the comparison with 0 succeeds and the test accepts a reply that has no status at all. The position report with the session `hong + 1000` has the same hole. With an empty reply the index lies past the terminator and the outcome is undefined. An empty reply is a realistic case, because the test server's default answer, when neither a script nor a handler takes a request, is an empty body.

The status message checks have a related problem. `MessageOf` starts with `reply.substr(14, 62)`, which throws `std::out_of_range` when the reply has fewer than 14 bytes. The test does fail then, but with an exception text about string positions, not about the reply. A reply of 20 bytes does not throw, and its last six bytes are quietly taken for the message.

The check of the full message field is weaker than it looks. It compares the text with the first 60 bytes of `full` and then expects `reply[75]` to be zero. A reply of exactly 75 bytes with the right text and one zero after it passes both, because index 75 is again the string's own terminator. The size of 79 is asserted for other message replies in this test but not for this one, so I add the same assertion there.

`LogIn` already guards its index with a size test, so it is safe, but it throws information away. For a refusal it reports that the user was not logged in, and the status byte that explains the refusal never reaches the output. If hong's login comes back with status 4, the failure today reads "hong was not logged in". It should read "hong was not logged in: ZEF06 answered status 4, not 1".

My solution is two checks that return `::testing::AssertionResult`. `HasStatus` takes a reply and the expected status, and `HasMessage` takes a status message reply and the expected text. For the six-byte reply above, `HasStatus(reply, 0)` now fails with "no status in a reply of 6 bytes: 5a4546303301". When the byte is present but wrong, the text gives the message code, the status received and the one expected.

The simpler alternative is a helper that returns the status as a number and calls `ADD_FAILURE()` when the reply is too short. That failure would be reported at the helper's own line, and in a test with several requests it would not be clear which one went wrong. An assertion result inside `EXPECT_TRUE` is reported at the line of the check. Switching to `at(6)` would also close the hole, but it would end the test with the same kind of uninformative exception that `MessageOf` gives now.

`HasMessage` requires the full 79 bytes before it looks at the text. The tests already assert that size for hong's first message reply and for the reply to the unknown session, so the condition follows the layout they describe. `MessageOf` has no other purpose than these comparisons, so its two lines move into the new check. I print both texts through `::testing::PrintToString`, which escapes the CP949 bytes and puts quotes around an empty message.

Order matters where a test also reads the time with `Le32At(reply, 10)`, because `Le32At` throws on a short reply. After hong's message is changed, I therefore check the message before the time. A truncated reply is then described first, and the exception that may follow no longer hides the cause. Both remain `EXPECT` checks, so a wrong text still lets the time be compared.

`LogIn` needs some care, since its present condition covers two cases. A reply shorter than 11 bytes or with another status returns 0. I keep that result for both. The status is judged by `HasStatus`, whose message is appended to the failure. A reply with status 1 that stops inside the session number still returns 0 and does not reach `Le32At`. It has already failed the test through the expectation of 21 bytes just above. The `int` conversion in `HasStatus` goes through `uint8_t`, so a status above 127 is not shown as a negative number.

Some direct reads of byte 6 can stay as they are. The first position report, for example, asserts a reply of seven bytes before it looks at the status, so that index is valid and the check cannot pass by accident. Touching such places would gain little.

The two checks now decide whether other tests pass, so they deserve a test of their own that needs no server. It should pin down the boundaries: an empty reply and a six-byte reply have no status 0, while the same six bytes followed by a zero byte do. For messages, 79 bytes with an empty field match the empty text and do not match "lost", and 78 bytes match nothing. With a server that answers as these tests already expect, every converted check should succeed as before, because the values compared are the same and the only new requirements are the size of 79 for a message reply and at least seven bytes for a status.

@@ -81,10 +81,26 @@
   return std::string("ZEF03\1", 6) + Le32(session) + Le32(time) + Field(message, 62) + std::string(3, '\0');
 }
 
-// The message field of a status message reply: its text up to the terminator.
-std::string MessageOf(const std::string& reply) {
-  std::string field = reply.substr(14, 62);
-  return field.substr(0, field.find('\0'));
+// Whether a reply carries this status at byte 6. A reply that ends before it has no status, not
+// even 0; a plain index would read the string's terminator or past it.
+::testing::AssertionResult HasStatus(const std::string& reply, int status) {
+  if (reply.size() < 7)
+    return ::testing::AssertionFailure() << "no status in a reply of " << reply.size() << " bytes: " << Hex(reply);
+  const int got = static_cast<uint8_t>(reply[6]);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.substr(0, 5) << " answered status " << got << ", not " << status;
+}
+
+// Whether a status message reply is complete and its message field, up to the terminator, holds
+// this text.
+::testing::AssertionResult HasMessage(const std::string& reply, const std::string& text) {
+  if (reply.size() != 79)
+    return ::testing::AssertionFailure() << "a message reply of " << reply.size() << " bytes, not 79: " << Hex(reply);
+  const std::string field = reply.substr(14, 62);
+  const std::string got = field.substr(0, field.find('\0'));
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(text);
 }
 
 // Every test calls StartSample first, which loads the sample, starts the server and points ra_ at
@@ -129,13 +145,29 @@
     EXPECT_EQ(reply.size(), 21u);
     // Status 1 means accepted. On any other the test fails and 0 comes back, a number that no
     // accepted login is given in these tests.
-    if (reply.size() < 11 || reply[6] != 1) {
-      ADD_FAILURE() << id << " was not logged in";
+    const ::testing::AssertionResult accepted = HasStatus(reply, 1);
+    if (!accepted) {
+      ADD_FAILURE() << id << " was not logged in: " << accepted.message();
       return 0;
     }
-    return Le32At(reply, 7);
+    // A reply that ends within the session number has already failed on its size above.
+    return reply.size() < 11 ? 0u : Le32At(reply, 7);
   }
 };
+
+// The checks themselves: a reply that ends early must not pass for status 0 or an empty message.
+TEST(SampleServerReplies, RepliesCutShortFailTheirChecks) {
+  const std::string head("ZEF04\1", 6);
+  EXPECT_FALSE(HasStatus("", 0));
+  EXPECT_FALSE(HasStatus(head, 0));
+  EXPECT_TRUE(HasStatus(head + '\0', 0));
+  EXPECT_FALSE(HasStatus(head + '\0', 1));
+
+  const std::string noMessage = std::string("ZEF02\1", 6) + std::string(73, '\0');
+  EXPECT_TRUE(HasMessage(noMessage, ""));
+  EXPECT_FALSE(HasMessage(noMessage, "lost"));
+  EXPECT_FALSE(HasMessage(noMessage.substr(0, 78), ""));
+}
 
 TEST_F(SampleServerTest, LoginAndAccountCheckAnswerEachAccountStatus) {
   StartSample();
@@ -185,17 +217,17 @@
   const uint32_t first = LogIn("hong", "hong1234");
   const uint32_t second = LogIn("hong", "hong1234");
   const std::string check = Ask(CheckBody("hong", "hong1234"));
-  ASSERT_EQ(check[6], 1);
+  ASSERT_TRUE(HasStatus(check, 1));
   const uint32_t third = Le32At(check, 7);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   EXPECT_NE(first, third);
 
   // A message set through the first session is the user's, read through the last.
-  ASSERT_EQ(Ask(SetMessageBody(first, 1767400000, "first session"))[6], 1);
+  ASSERT_TRUE(HasStatus(Ask(SetMessageBody(first, 1767400000, "first session")), 1));
   // The message belongs to the user and not to the session, so the third session reads what the
   // first one wrote.
-  EXPECT_EQ(MessageOf(Ask(GetMessageBody(third))), "first session");
+  EXPECT_TRUE(HasMessage(Ask(GetMessageBody(third)), "first session"));
 }
 
 TEST_F(SampleServerTest, FirstLoginsPastTheDeviceCountAreRefused) {
@@ -242,34 +274,36 @@
   EXPECT_EQ(reply.substr(0, 6), std::string("ZEF02\1", 6));
   EXPECT_EQ(Le32At(reply, 6), hong);
   EXPECT_EQ(Le32At(reply, 10), 1767225600u);
-  EXPECT_EQ(MessageOf(reply), Cp949(u"오늘도 안전 운전!"));
+  EXPECT_TRUE(HasMessage(reply, Cp949(u"오늘도 안전 운전!")));
 
   const std::string text = Cp949(u"퇴근길 정체 중");
   reply = Ask(SetMessageBody(hong, 1767500000, text));
   EXPECT_EQ(reply.substr(0, 6), std::string("ZEF03\1", 6));
-  EXPECT_EQ(reply[6], 1);
+  EXPECT_TRUE(HasStatus(reply, 1));
   reply = Ask(GetMessageBody(hong));
+  // Before the time, because Le32At throws on a short reply without describing it.
+  EXPECT_TRUE(HasMessage(reply, text));
   EXPECT_EQ(Le32At(reply, 10), 1767500000u);
-  EXPECT_EQ(MessageOf(reply), text);
   // The other user's message is untouched by the change above.
-  EXPECT_EQ(MessageOf(Ask(GetMessageBody(kim))), Cp949(u"강남역 근처에 있어요"));
+  EXPECT_TRUE(HasMessage(Ask(GetMessageBody(kim)), Cp949(u"강남역 근처에 있어요")));
 
   // A full field without a terminator is kept terminated, never halving a character.
   const std::string full = Cp949(std::u16string(31, u'한'));
   ASSERT_EQ(full.size(), 62u);
-  EXPECT_EQ(Ask(SetMessageBody(kim, 1767500001, full))[6], 1);
+  EXPECT_TRUE(HasStatus(Ask(SetMessageBody(kim, 1767500001, full)), 1));
   reply = Ask(GetMessageBody(kim));
+  ASSERT_EQ(reply.size(), 79u);
   // Keeping 61 bytes and a terminator would halve the last two-byte character, so 60 bytes, 30
   // characters, remain. Byte 75 is the last of the field and has to be zero.
-  EXPECT_EQ(MessageOf(reply), full.substr(0, 60));
+  EXPECT_TRUE(HasMessage(reply, full.substr(0, 60)));
   EXPECT_EQ(reply[75], '\0');
 
   // An unknown session stores nothing and reads an empty message.
-  EXPECT_EQ(Ask(SetMessageBody(999999, 1, "lost"))[6], 0);
+  EXPECT_TRUE(HasStatus(Ask(SetMessageBody(999999, 1, "lost")), 0));
   reply = Ask(GetMessageBody(999999));
   ASSERT_EQ(reply.size(), 79u);
   EXPECT_EQ(Le32At(reply, 10), 0u);
-  EXPECT_EQ(MessageOf(reply), "");
+  EXPECT_TRUE(HasMessage(reply, ""));
 }
 
 TEST_F(SampleServerTest, PositionReportsAreStoredForTheSessionsUser) {
@@ -290,8 +324,8 @@
   EXPECT_EQ(p->areaCode, 1168010100);
 
   // A later report replaces it; an unknown session changes nobody's.
-  EXPECT_EQ(Ask(PositionBody(hong, 1, 2, 3))[6], 1);
-  EXPECT_EQ(Ask(PositionBody(hong + 1000, 7, 8, 9))[6], 0);
+  EXPECT_TRUE(HasStatus(Ask(PositionBody(hong, 1, 2, 3)), 1));
+  EXPECT_TRUE(HasStatus(Ask(PositionBody(hong + 1000, 7, 8, 9)), 0));
   p = server.PositionOf("hong");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 1);
